The alignment delay of parallel rows plays the wrong sound around changes. When the line grows, the row's recent output is thrown away, so a delayed row drops to silence for the length of its delay. While a row has no delay, or gets a block of one channel, the line is not kept up, so a delay set later plays old audio. Sound from before a load, an unload or a stop also comes back afterwards. The line should hold what the row recently put out, survive growing, and be silent after a load, an unload or a resume.

The alignment delay is a ring of `mAlignCapacity` samples per channel, with `mAlignWrite` as the next slot to fill. `align` writes each sample into the ring and takes the one that lies `delay` slots back. This only works if the ring holds the row's most recent output. Three parts of the present code break that condition: the growth in `reserveAlignment`, the early return in `align`, and the operations that close the row and leave the ring as it was.

Growth is the most audible case. `reserveAlignment` allocates a zeroed line, closes the row, moves the new line into `mAlign` and sets `mAlignWrite` to 0. Everything the old line held is lost. Take a row with a capacity of 101 and a delay of 60, and let the longest latency rise to 200. The capacity becomes 201, the next sample goes to slot 0, and the read slot is 0 - 60 + 201 = 141, which holds zero. The row is silent for 60 frames although nothing about its own plug-in has changed.

The Control calls `reserveAlignment` with one `longest` value on its rows, so a single plug-in that reports more latency can probably make several delayed rows drop out together. The line grows to exactly `frames + 1`, with no spare room, so each further increase repeats the loss.

The second case is the early return when `delay <= 0`. The row with the largest latency has a delay of zero, so its blocks never enter the line. If another row then becomes the longest, this row gets a positive delay and reads whatever its line last received, however long ago that was.

A small ring shows it. With a capacity of 4 and a delay of 2, a first block of 1, 2, 3 leaves the slots as 1, 2, 3, 0 and the write slot at 3. The delay then goes to 0 and a block of 7, 8 passes, which the present code does not record. With the delay back at 2, a block of 9, 10 comes out as 2, 3. The correct output is 7, 8, because those are the samples two frames earlier.

A block of one channel does the same damage on a smaller scale. `mAlignWrite` is shared by both channels, but only the channels in the block are written. The second ring therefore keeps old samples in slots that the write position has already passed, and the next stereo block reads them as if they were recent.

The third case is audio that outlives its cause. `load`, `unload` and `switchTo` all drop the Client's queued MIDI, and the comment in `load` promises that the first block afterwards finds nothing pending. The alignment line is just as pending, yet none of them touches it. After a load, the row first plays the end of the previous plug-in's sound, and after a stop and a start it plays the end of the earlier passage.

For growth I carry the history over instead of starting again. The slot at `mAlignWrite` holds the oldest sample, so `std::rotate_copy` around it lays each ring out from oldest to newest at the start of the longer one. The next write slot is then the old capacity, which always lies inside the new ring because the function only gets that far when the new capacity is larger. In the example above the write slot becomes 101 and the read slot 41, which holds the sample from 60 frames before. The slots after the copied part stay zero, so a delay longer than the old line could serve reads silence there, and that is the honest answer.

The copy has to run with the row closed, since `align` works on the ring inside the guard. The allocation stays outside, as it is today. I also swap the two lines instead of moving one over the other. `line` is declared before `closed`, so the old buffer is then freed after the row has opened again. That gives back a little of the time the copy adds to the closed period. The first allocation behaves as before: the old capacity is 0, so nothing is copied and writing starts at slot 0.

In `align`, removing the early return alone would give correct results, because a delay of zero would write a sample and read the same one back. It would also run the per-sample loop on rows that need no delay. I prefer to record such a block with at most two `memcpy` calls per channel and leave the caller's samples untouched. The same routine can write silence for a channel that the block does not have. Channels with a real delay keep the existing loop. Since every ring now advances by the same number of frames, `mAlignWrite` can be moved once at the end.

The recording routine must accept a block longer than the ring, because the capacity can be as small as 2 and the old loop coped with that by wrapping. It skips to the last `capacity` samples and moves the start slot forward by the number skipped, which leaves the ring as the loop would have left it. A frame count of zero or less has to return early, since a negative count would turn into a huge byte count in `memcpy`. The new work on the audio thread is limited to copies and a remainder, without allocation or locks, so it suits `LUMO_REALTIME`.

Silencing the line belongs where the MIDI is already dropped, with the row closed. In `load` it happens whether or not the plug-in loads, because the previous one is gone either way. In `switchTo` I do it only when `suspended` is false: the resume is the last point before sound starts, and it also removes anything recorded since the suspend. Doing it on both calls would clear a line of up to 16 MiB twice for no benefit. Moving a plug-in between processes is different, because the same sound continues there, so I leave the history alone in that operation.

I considered allocating the full `kMaxAlignFrames` up front, which would remove growth altogether. It would cost 16 MiB for every row, even with a latency of a few hundred frames, and it would not help with the unrecorded blocks or the leftover sound. Remembering the previous delay in order to fade between two delays is a separate matter and would need new state in the class. The helpers can stay local to this source file, because they need only the line pointer, the capacity and the write slot, so the class declaration does not change.

The tests should pin down the values above. A delayed ramp must continue without a gap when `reserveAlignment` grows the line in the middle of it, including when the write slot has already wrapped. The 1, 2, 3 then 7, 8 then 9, 10 sequence must yield 7, 8. A mono block between two stereo blocks must leave silence in the second channel's history, and a block longer than the ring at zero delay must be followed by the right samples. After `load`, `unload` and a resume, a positive delay must produce zeros for exactly its own length before new sound arrives.

@@ -5,6 +5,59 @@
 #include <new>
 
 namespace control {
+
+namespace {
+
+// A row's alignment line is one ring of `capacity` samples per channel, the rings one after the
+// other. They share the slot written next, which holds the oldest sample of each.
+constexpr int kAlignChannels = 2;
+
+// Where a channel's ring starts in the line; for kAlignChannels, the size of the line.
+std::size_t ringStart(int channel, int capacity) LUMO_REALTIME {
+  return static_cast<std::size_t>(channel) * static_cast<std::size_t>(capacity);
+}
+
+// The slot that lies `frames` (0 or more) after `slot`.
+int ringSlotAfter(int slot, int frames, int capacity) LUMO_REALTIME {
+  return static_cast<int>((static_cast<std::int64_t>(slot) + frames) % capacity);
+}
+
+// Puts a block into a ring from slot `write` on, silence when x is null. Of a block longer
+// than the ring the last `capacity` samples are kept.
+void recordRing(float* ring, int capacity, int write, const float* x, int frames) LUMO_REALTIME {
+  if (frames > capacity) {
+    const int skipped = frames - capacity;
+    if (x) x += skipped;
+    write = ringSlotAfter(write, skipped, capacity);
+    frames = capacity;
+  }
+  const int head = frames < capacity - write ? frames : capacity - write;
+  const std::size_t headBytes = sizeof(float) * static_cast<std::size_t>(head);
+  const std::size_t restBytes = sizeof(float) * static_cast<std::size_t>(frames - head);
+  if (x) {
+    std::memcpy(ring + write, x, headBytes);
+    std::memcpy(ring, x + head, restBytes);
+  } else {
+    std::memset(ring + write, 0, headBytes);
+    std::memset(ring, 0, restBytes);
+  }
+}
+
+// Row closed: copies a line into a longer, silent one, each ring from its oldest sample to its
+// newest; the slot written next is then the old capacity.
+void carryLine(const float* from, int fromCapacity, int write, float* to, int toCapacity) {
+  for (int c = 0; c < kAlignChannels; ++c) {
+    const float* ring = from + ringStart(c, fromCapacity);
+    std::rotate_copy(ring, ring + write, ring + fromCapacity, to + ringStart(c, toCapacity));
+  }
+}
+
+// Row closed: the line, when there is one, forgets what the row played.
+void silenceLine(float* line, int capacity) {
+  if (line) std::fill_n(line, ringStart(kAlignChannels, capacity), 0.0f);
+}
+
+}  // namespace
 
 void CRow::allocateBuffers() {
   mBlockMidi.reset(new MidiEventRecord[kMidiRecords]);
@@ -39,11 +92,13 @@
 
 int CRow::load(const char* file, bool diagnostics, CControlMidiStore& store) {
   // Nobody runs the row while its plug-in changes; the first block after sees the new row
-  // whole: its record zeroed (bypass off, no slot assigned) and nothing pending.
+  // whole: its record zeroed (bypass off, no slot assigned) and nothing pending, neither MIDI
+  // nor the last plug-in's sound in the alignment line.
   CRowClosed closed(mGuard);
   const int code = mPlugin->Load(file, diagnostics);
   store.clearPending(mIndex);
   mClientMidi.clear();
+  silenceLine(mAlign.get(), mAlignCapacity);
   if (code == kHostedOk) {
     bypassed.set(0);
     for (SlotState& slot : slots) slot.value.set(0.0f);
@@ -60,6 +115,7 @@
 void CRow::unload(CControlMidiStore& store) {
   CRowClosed closed(mGuard);
   mPlugin->Unload();
+  silenceLine(mAlign.get(), mAlignCapacity);
   loaded.set(0);
   resetSlots();
   store.clearPending(mIndex);
@@ -69,6 +125,8 @@
 void CRow::switchTo(bool suspended, bool switchPlugin) {
   CRowClosed closed(mGuard);
   mClientMidi.clear();
+  // Sound from before the stop must not come out of the alignment line after it.
+  if (!suspended) silenceLine(mAlign.get(), mAlignCapacity);
   if (!switchPlugin) return;
   if (suspended && mPlugin->IsRunning()) {
     mPlugin->Suspend();
@@ -112,27 +170,29 @@
   frames = std::min(frames, kMaxAlignFrames);
   if (frames <= 0 || mAlignCapacity >= frames + 1) return true;
   const int capacity = frames + 1;
-  std::unique_ptr<float[]> line(new (std::nothrow) float[2 * static_cast<std::size_t>(capacity)]());
+  std::unique_ptr<float[]> line(new (std::nothrow) float[ringStart(kAlignChannels, capacity)]());
   if (!line) return false;
   CRowClosed closed(mGuard);
-  mAlign = std::move(line);
+  // What the row played last moves over, so that a row already delayed plays on without a gap.
+  if (mAlign) carryLine(mAlign.get(), mAlignCapacity, mAlignWrite, line.get(), capacity);
+  mAlignWrite = mAlignCapacity;
   mAlignCapacity = capacity;
-  mAlignWrite = 0;
+  // The shorter line is freed once the row is open again.
+  mAlign.swap(line);
   return true;
 }
 
 void CRow::align(float** block, int channels, int frames) LUMO_REALTIME {
   CRowReading reading(mGuard);
-  if (!reading.inside() || !mAlign) return;
+  if (!reading.inside() || !mAlign || frames <= 0) return;
   const int capacity = mAlignCapacity;
   int delay = mAlignDelay.get();
   if (delay > capacity - 1) delay = capacity - 1;
-  if (delay <= 0) return;
-  int write = mAlignWrite;
-  for (int c = 0; c < channels; ++c) {
-    float* line = mAlign.get() + static_cast<std::size_t>(c) * static_cast<std::size_t>(capacity);
+  const int delayed = delay > 0 ? channels : 0;
+  for (int c = 0; c < delayed; ++c) {
+    float* line = mAlign.get() + ringStart(c, capacity);
     float* x = block[c];
-    write = mAlignWrite;
+    int write = mAlignWrite;
     for (int i = 0; i < frames; ++i) {
       line[write] = x[i];
       int read = write - delay;
@@ -141,7 +201,13 @@
       if (++write == capacity) write = 0;
     }
   }
-  mAlignWrite = write;
+  // A block that is not delayed enters the line all the same, and a channel it lacks enters
+  // silent: a delay set later finds what the row played just before.
+  for (int c = delayed; c < kAlignChannels; ++c) {
+    recordRing(mAlign.get() + ringStart(c, capacity), capacity, mAlignWrite,
+               c < channels ? block[c] : nullptr, frames);
+  }
+  mAlignWrite = ringSlotAfter(mAlignWrite, frames, capacity);
 }
 
 void CRow::passExtraChannels(float** in, float** out, int from, int numIn, int numOut,
